The "clock" of a scenario's "phone" object can only be a count of seconds since 1970, so an author who wants a run to start at a known moment has to convert the date elsewhere, and a reader cannot tell what 1700000000 means.

Let "clock" also be a text such as "2023-11-14T22:13:20Z" or "2023-11-14T23:13:20.5+01:00", with up to six decimals of a second. A text that is no real date and time, or that lacks its offset from UTC, must be refused with a message that shows the expected form. Numbers keep working as they do now.

When the phone object has a "clock" key, `readPhoneLine` assigns `fields.number("clock")` to `phone.clock`. That double is the wall clock at the queue's time 0, in seconds since 1970. `JsonFields::number` throws a `LineFault` if the value is of another kind, so a text can never set the clock today. The number itself is correct but opaque: nobody recognises a particular evening in November in 1700000000, and a slip in one digit looks as plausible as the right value.

I want the key to take a second form that people can read and write directly. The usual notation is the internet profile of ISO 8601: date, the letter T, time, an optional fraction, then Z or a signed offset. Log lines and capture tools commonly print it, so a moment can often be copied into a scenario as it stands.

JSON already tells the two forms apart, so no second key is needed. A separate key for the date would raise the question of which one wins when both are present, and `hasClock` would have to consider both. With one key, `read.hasClock = fields.has("clock")` stays right for either form, and only the assignment below it has to change. I put the choice into `readClock`: if the value is a string it goes to the date reader, otherwise it goes to `fields.number` exactly as before. The existing remark that negative and very large numbers pass moves there too, because it still holds for numbers.

For the calendar I rely on `std::chrono::year_month_day` and `sys_days`. They know month lengths and leap years, and `ok()` refuses a date like February 30. I do not want `std::chrono::parse`, although it would read most of this in one call. Standard libraries gained it late, and it works on a stream, which makes it awkward to insist on an exact number of digits. The C functions around `mktime` are worse, since they depend on the time zone of the machine, and a scenario has to mean the same thing everywhere.

The text itself is read by a small class, `ClockText`, which takes parts from the front of a `string_view`. Its `number` wants an exact count of digits and an upper bound. It uses `std::from_chars` into an unsigned value, just as `readVersion` uses `from_chars` for its parts. For an unsigned type `from_chars` accepts no minus sign, and it never accepts a plus sign or leading spaces. Checking that it stopped at the end of the slice therefore proves that every character is a digit.

I considered making `readVersion` use the same class, but the two grammars differ. A version has parts of any length and may stop after one of them, whereas here every width but that of the fraction is fixed. Sharing would need a second way to read numbers and could shift what `readVersion` accepts at its edges, so I leave it alone.

The offset is mandatory. If a text without one were read as UTC, an author who meant local time would get a clock that is hours off, with no sign that anything went wrong. Z means zero, and otherwise a sign, two digits of hours up to 23, a colon and two digits of minutes up to 59 must follow. The time given is local to that offset, so the offset is subtracted to arrive at UTC. For a place behind UTC the offset is negative, and subtracting it moves the clock forward.

The fraction takes one to six digits, because `MainQueue::Time` counts microseconds and finer digits would suggest a precision that the queue does not have. I add it up in whole microseconds: the first digit is worth 100 milliseconds and each further digit a tenth of the one before. The whole sum stays in integer microseconds and becomes a double only in the last step, so there is no accumulated rounding from adding decimal fractions as doubles. A point without a digit after it fails, and a seventh digit fails because the offset is expected in its place.

Take "2023-11-14T22:13:20Z". Under the present lines `fields.number` throws, and the scenario is refused. Under the new lines the date is 19675 days after 1970-01-01, which is 1699920000 seconds, and 22:13:20 adds 80000 seconds, so `phone.clock` becomes 1700000000.0. That is the value that the plain number 1700000000 gives both today and afterwards.

The second example, "2023-11-14T23:13:20.5+01:00", exercises the rest. Its time of day is 83600.5 seconds, the offset of one hour takes away 3600, and the result is 1700000000.5. Today this text is refused in the same way as the first one.

Some boundaries deserve a decision. A second of 60 is refused, since seconds since 1970 have no place of their own for a leap second. Dates before 1970 give a negative clock, which is consistent with negative numbers being accepted. The smallest year is 0000 and the largest 9999, and the sum for either fits easily into a 64-bit count of microseconds. Month 00 and day 00 pass the upper bound in `number`, but `ok()` catches them.

Every failure in the text ends in one message, which shows one example in UTC and one with a fraction and an offset. It follows the wording of the "systemVersion" message, which also answers with examples instead of naming the broken part. For a text such as "noon" the message therefore differs from the one that `fields.number` produces now. I think that is right, because a complaint about a missing number would hide the form that the author was probably trying to use. Any existing test that pins the old message for a text clock has to be checked. Values that are neither text nor number still reach `fields.number` and fail there as before.

Nothing changes for the callers' code. `readPhoneLine` keeps its signature and still fills the same double, and `Desk.cpp` calls the same function for its phone object, so the new form works there as well. The message is a `LineFault`, the type that `readPhoneLine` is already documented to throw. The comment at the top of the file gains a sentence on the two forms of the clock, because it is the first place where somebody looks for the format.

Tests should pin that both example texts give exactly 1700000000.0 and 1700000000.5, and that the number 1700000000 still gives the former. February 29 should pass in 2024 and fail in 2023. An offset that crosses midnight is worth a case of its own: "1970-01-01T00:30:00+01:00" has to give -1800. The refusals to cover are a missing offset, a trailing character after Z, a point without digits, seven decimals, hour 24 and a one-digit month. Each of them should produce the message with the examples.

@@ -2,15 +2,18 @@
  * Parses a scenario text line by line. Blank lines and # lines are skipped. A line with a "phone"
  * key is allowed only as the first object and is read into a PhoneLine; every other line is read
  * as a Step, timed relative to the step before it. A LineFault on any line becomes an InputError
- * prefixed with the name and the line number.
+ * prefixed with the name and the line number. The phone's clock is either a number of seconds since
+ * 1970 or a text with a date, a time and the offset from UTC.
  */
 #include "host/scenario/Scenario.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "host/base/InputError.hpp"
 #include "host/scenario/StepReader.hpp"
@@ -18,6 +21,89 @@
 namespace nimbrel {
 
 namespace {
+
+[[noreturn]] void refuseClock() {
+  throw LineFault(
+      "\"clock\" is not a date and time such as \"2023-11-14T22:13:20Z\" or "
+      "\"2023-11-14T23:13:20.5+01:00\"");
+}
+
+// Takes the parts of a date and time from the front of a text. All but take refuse the clock if
+// something else stands there.
+class ClockText {
+ public:
+  explicit ClockText(std::string_view text) : rest_(text) {}
+
+  // Returns whether the character stood at the front.
+  bool take(char wanted) {
+    if (!rest_.starts_with(wanted)) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void need(char wanted) {
+    if (!take(wanted)) {
+      refuseClock();
+    }
+  }
+
+  void needEnd() const {
+    if (!rest_.empty()) {
+      refuseClock();
+    }
+  }
+
+  // A number of exactly `count` digits. It is read as unsigned, so a sign is refused, too.
+  unsigned number(std::size_t count, unsigned most) {
+    const std::string_view digits = rest_.substr(0, count);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [after, error] = std::from_chars(digits.data(), end, value);
+    if (digits.size() < count || error != std::errc{} || after != end || value > most) {
+      refuseClock();
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // One to six digits after a decimal point; 0 if there is no point.
+  std::chrono::microseconds fraction() {
+    std::chrono::microseconds sum{};
+    if (!take('.')) {
+      return sum;
+    }
+    std::chrono::microseconds unit = std::chrono::milliseconds(100);
+    do {
+      sum += number(1, 9) * unit;
+      unit /= 10;
+    } while (unit.count() > 0 && isAtDigit());
+    return sum;
+  }
+
+  // How far the time is ahead of UTC: "Z", or hours and minutes such as "+01:00".
+  std::chrono::minutes offset() {
+    if (take('Z')) {
+      return std::chrono::minutes::zero();
+    }
+    const bool isBehind = take('-');
+    if (!isBehind) {
+      need('+');
+    }
+    const std::chrono::hours hours(number(2, 23));
+    need(':');
+    const std::chrono::minutes ahead = hours + std::chrono::minutes(number(2, 59));
+    return isBehind ? -ahead : ahead;
+  }
+
+ private:
+  [[nodiscard]] bool isAtDigit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  std::string_view rest_;
+};
 
 // Reads one to three non-negative numbers separated by dots; missing parts stay 0, so "13.7" gives
 // {13, 7, 0}. An empty text, a trailing dot, a sign, or a fourth part all end at the throw.
@@ -41,6 +127,33 @@
   throw LineFault("\"systemVersion\" is not a version such as \"13\", \"13.7\" or \"14.0.1\"");
 }
 
+// Gives the seconds since 1970. The sum is made in whole microseconds, so that only the last step
+// rounds.
+double readDateAndTime(std::string_view text) {
+  ClockText rest(text);
+  const std::chrono::year year(static_cast<int>(rest.number(4, 9999)));
+  rest.need('-');
+  const std::chrono::month month(rest.number(2, 12));
+  rest.need('-');
+  const std::chrono::day day(rest.number(2, 31));
+  const std::chrono::year_month_day date(year, month, day);
+  if (!date.ok()) {
+    refuseClock();
+  }
+  rest.need('T');
+  const std::chrono::hours hours(rest.number(2, 23));
+  rest.need(':');
+  const std::chrono::minutes minutes(rest.number(2, 59));
+  rest.need(':');
+  const std::chrono::seconds seconds(rest.number(2, 59));
+  const std::chrono::microseconds fraction = rest.fraction();
+  const std::chrono::minutes offset = rest.offset();
+  rest.needEnd();
+  const std::chrono::microseconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() +
+                                               hours + minutes + seconds + fraction - offset;
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
 std::optional<CLAuthorizationStatus> readAnswer(JsonFields& fields) {
   // The entries follow the order of the words, so "ignored" gives an absent answer.
   constexpr std::array<std::optional<CLAuthorizationStatus>, 4> kAnswers{
@@ -65,6 +178,15 @@
   if (fields.has("regionExitDelay")) {
     location.regionExitDelay = fields.time("regionExitDelay");
   }
+}
+
+// A number is read as plain seconds, not through time(), so negative or very large values pass
+// here. REQUIRES: the key is there.
+double readClock(JsonFields& fields) {
+  if (fields.need("clock").is_string()) {
+    return readDateAndTime(fields.text("clock"));
+  }
+  return fields.number("clock");
 }
 
 }  // namespace
@@ -94,9 +216,7 @@
   phone.withholdsBeacons = fields.boolean("withholdsBeacons", false);
   read.hasClock = fields.has("clock");
   if (read.hasClock) {
-    // The clock is read as plain seconds, not through time(), so negative or very large values
-    // pass here.
-    phone.clock = fields.number("clock");
+    phone.clock = readClock(fields);
   }
   read.isRegistered = fields.boolean("registered", true);
   phone.hasLocationManager = fields.boolean("locationManager", true);
